run_literal_search relies on a search state that is fresh and fits the constraints, but it never checks this. A pattern mask that is missing, unexpected or of the wrong size leads to undefined behaviour. A leftover solution count, timeout flag or satisfied pattern can silently give wrong or incomplete results. Such a state, and a phrase without letters, should be refused before the search starts, with a std::invalid_argument whose message says what is wrong. A search that an exception ends midway should also not leave its own patterns marked as satisfied in the caller's state. Valid calls must give the same results as today.

The entry point, run_literal_search, builds a LiteralSearch from its arguments and calls run on it straight away. Nothing looks at the arguments first. The header does set conditions: the phrase must not be empty, the state must be freshly set up, and the pattern mask must be present exactly when the constraints carry a pattern list. A caller that breaks one of these conditions gets no error. It gets undefined behaviour or a plausible but wrong result.

The pattern check in extend_is_due shows the first kind of failure. It enters its block when state_.pattern_mask is present and then dereferences constraints_.contains_patterns without asking whether that optional holds anything. Inside the block it loops over patterns.size() and reads mask[i], so a mask shorter than the list is read past its end. The opposite case, a list without a mask, probably fails in the same way where a candidate word is tested against the patterns, because that code has to write to the mask.

The second kind of failure is quieter. In the same loop, a set bit means that the pattern is skipped. Suppose the list holds the single pattern "ing" and the mask arrives as {true}. The loop skips index 0, open_patterns stays 0, and the search never demands a word containing "ing". The caller then gets solutions that ignore its own constraint, and nothing tells it so.

The leftover count and timeout flag belong to the same group. The comment above run_literal_search says that they accumulate across calls, while the header asks for a freshly set up state. These two statements contradict each other. An old solutions_found counts against the solution cap of the next search, and an old timed_out probably cuts that search short. I follow the header, because accumulating these values has no use that I can find, and I rewrite the comment to agree with it.

I put the checks in front of the search, in a function that run_literal_search calls before it constructs anything. The alternative is a guard at each dereference. Those places are visited for every partial solution or candidate word, so the guards would repeat a question whose answer cannot change during the search. They would also report the mistake far from its cause. One pass over the mask at the start costs almost nothing beside an exponential search.

For the error type I choose std::invalid_argument. The function returns a plain vector of solutions, so it has no channel for an error value, and an empty vector already means that no solution exists. An assert would disappear in a release build, which is where a silent wrong answer does the most harm. Each message starts with the name run_literal_search, because the fault lies in what was passed to that function. It then gives the sizes, the count or the pattern concerned.

Take a list with the patterns "ing" and "er" and a mask with one entry. Today the loop reads mask[1], which is outside the vector, and whatever comes back decides whether "er" is still open. With the checks, the call throws "run_literal_search: the pattern mask has size 1, but the pattern list has size 2". For the earlier example with "ing" and {true}, it throws "run_literal_search: pattern 'ing' (idx 0) is marked as satisfied before the search has found a word".

The remaining gap concerns an exception during the search. The search sets mask bits in the caller's state and records each one in mask_changes_. The loop that puts them back sits in word_after_backtrack, so it runs only when a word frame is resumed. If a container cannot grow and std::bad_alloc leaves run, no frame is resumed. Suppose "king" is on the path with the pattern "ing": mask_changes_ holds one entry at that moment, and the caller's mask stays {true} although the path no longer exists.

I solve this with a destructor on LiteralSearch that undoes whatever is still in the change log. A try block around the loop in run would also work, but it would indent the whole dispatch for the sake of one call. The object is a temporary in run_literal_search, so its destructor runs both on a normal return and while an exception passes through. In the "king" example, the mask is {false} again by the time the caller handles the exception.

The restoring loop becomes a small member function, revert_mask_changes, which word_after_backtrack and the destructor share. It takes entries off the end of mask_changes_ until a given size is reached, and it writes back each previous value. For a popped word this restores the same entries and leaves the log at the same size as the present loop and resize do. It touches the mask only when the log has an entry, so a search without patterns never dereferences the absent optional. Assigning a bit and popping an element do not throw, which matters in a destructor.

The destructor relies on an order that the code already has. The entry goes into mask_changes_ first, and the bit is set afterwards. If push_back throws, the bit is still unset and no record is missing. If the two statements were swapped, a failing push_back would leave a set bit that nobody knows about. I state this in a comment there, because the order now carries a guarantee and looks arbitrary without one.

Two smaller consequences follow from the destructor. The constraints and state must now outlive the object and not just run, so the constructor's comment has to say that. A copy of the object would hold its own change log over the same mask and would write old values into it a second time, so I delete the copy operations, in the same way as TraceLog does. The return statement still compiles, because it calls run on a temporary and copies nothing.

One kind of reuse stays acceptable. A state from an earlier search that found nothing, did not time out and has no bit set looks like a fresh one, except for its start_time. I do not judge start_time, since any time point can be a legitimate choice of the caller. Such a search still gives correct results, and its timeout simply counts from the old start. A present but empty pattern list with an empty mask also passes, because both sizes are 0. The comment at the entry point describes which traces of earlier use are refused, so that nobody expects more from the check.

The tests should call run_literal_search directly with one broken condition at a time: a phrase without letters, timed_out set, solutions_found at 3, a mask without a list, a list without a mask, sizes 1 and 2, and a bit already set. Each test should expect std::invalid_argument and look for the distinguishing part of the message. A valid call with a pattern should still return its solutions and leave the mask all false. The exception path is harder to reach, since it needs an allocation that fails on demand, but a test that replaces operator new could check the mask after the throw. What still has to be checked is that the solver which calls this function handles an empty phrase itself before it starts the search. The header's condition suggests that it does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -33,8 +34,75 @@
   }
 };
 
+// Every message starts with the name of the function that was called, since the fault lies in what
+// was passed to it.
+[[noreturn]] void reject_input(const std::string& problem) {
+  throw std::invalid_argument("run_literal_search: " + problem);
+}
+
+// Throws std::invalid_argument unless the mask belongs to the pattern list: both are present or
+// both absent, the mask has one entry for each pattern, and no entry is set, because no word is on
+// the path yet.
+void check_pattern_mask(const SolverConstraints& constraints,
+                        const SearchState& state) {
+  if (!constraints.contains_patterns) {
+    if (state.pattern_mask) {
+      reject_input("the state has a pattern mask of size " +
+                   std::to_string(state.pattern_mask->size()) +
+                   ", but the constraints have no pattern list");
+    }
+    return;
+  }
+
+  const std::vector<ProcessedPattern>& patterns =
+      *constraints.contains_patterns;
+  if (!state.pattern_mask) {
+    reject_input("the constraints have a pattern list of size " +
+                 std::to_string(patterns.size()) +
+                 ", but the state has no pattern mask");
+  }
+
+  const std::vector<bool>& mask = *state.pattern_mask;
+  if (mask.size() != patterns.size()) {
+    reject_input("the pattern mask has size " + std::to_string(mask.size()) +
+                 ", but the pattern list has size " +
+                 std::to_string(patterns.size()));
+  }
+  // A bit left over from elsewhere would lift its pattern's constraint without a trace.
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i]) {
+      reject_input("pattern '" + patterns[i].text + "' (idx " +
+                   std::to_string(i) +
+                   ") is marked as satisfied before the search has found a "
+                   "word");
+    }
+  }
+}
+
+// Throws std::invalid_argument, naming the first problem found, when the phrase has no letters or
+// when `state` is not fresh or does not fit `constraints`. The search itself relies on these
+// conditions and does not test them again.
+void check_search_inputs(const CharCounts& phrase_counts,
+                         const SolverConstraints& constraints,
+                         const SearchState& state) {
+  if (phrase_counts.is_empty()) {
+    reject_input("the phrase has no letters");
+  }
+  if (state.timed_out) {
+    reject_input(
+        "the state is already marked as timed out; a search needs a fresh "
+        "state");
+  }
+  if (state.solutions_found != 0) {
+    reject_input("the state already counts " +
+                 std::to_string(state.solutions_found) +
+                 " as its solutions found; a search needs a fresh state");
+  }
+  check_pattern_mask(constraints, state);
+}
+
 // One undo record for the pattern mask: the bit index and its value before it was set, restored
-// when the word that set it is popped.
+// when the word that set it is popped, or when the search is destroyed after an exception.
 struct MaskChange {
   std::size_t index;
   bool previous;
@@ -64,7 +132,8 @@
 class LiteralSearch {
  public:
   // remaining_ starts as a copy of the phrase's counts; constraints and state are held by
-  // reference and must outlive run, which updates timed_out, solutions_found and the pattern mask.
+  // reference and must outlive this object. run updates timed_out, solutions_found and the pattern
+  // mask. The arguments must have passed check_search_inputs.
   LiteralSearch(const Trie& trie, const CharCounts& phrase_counts,
                 const SolverConstraints& constraints, SearchState& state,
                 TraceLog* log)
@@ -73,6 +142,12 @@
         constraints_(constraints),
         state_(state),
         log_(log) {}
+  // A copy would undo the same mask changes a second time.
+  LiteralSearch(const LiteralSearch&) = delete;
+  LiteralSearch& operator=(const LiteralSearch&) = delete;
+  // After a normal run the change log is empty and this does nothing. When an exception ends run,
+  // the words still on the path are never popped, so the bits they set are restored here.
+  ~LiteralSearch() { revert_mask_changes(0); }
 
   std::vector<Solution> run() {
     stack_.push_back({Frame::Kind::kBacktrack, Frame::Resume::kStart,
@@ -187,6 +262,8 @@
     if (state_.pattern_mask && !constraints_.contains_patterns->empty()) {
       const std::vector<ProcessedPattern>& patterns =
           *constraints_.contains_patterns;
+      // check_search_inputs has made sure that the list is present whenever the mask is, and that
+      // the mask has one entry for each pattern.
       const std::vector<bool>& mask = *state_.pattern_mask;
       std::uint64_t open_patterns = 0;
       for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -393,6 +470,8 @@
         // words.
         if (word_so_far().find(patterns[i].text) == std::string_view::npos)
           continue;
+        // Recorded before the bit is set: if push_back throws, the bit is still unset, so no set
+        // bit is ever missing from the log that the destructor undoes.
         mask_changes_.push_back({i, mask[i]});
         mask[i] = true;
         if (log_) {
@@ -420,6 +499,17 @@
     return true;
   }
 
+  // Undoes the mask changes logged from index `begin` on, newest first, and drops them from the
+  // log. The mask is touched only when there is such a change, so it may be absent otherwise.
+  // Nothing here throws, as the destructor requires.
+  void revert_mask_changes(std::size_t begin) {
+    while (mask_changes_.size() > begin) {
+      const MaskChange& change = mask_changes_.back();
+      (*state_.pattern_mask)[change.index] = change.previous;
+      mask_changes_.pop_back();
+    }
+  }
+
   // Pops the candidate, restores the mask bits it set, and then, unless stopping, walks this
   // node's children, as word_start would have done had the candidate not been pushed.
   void word_after_backtrack(const Frame& frame) {
@@ -435,11 +525,7 @@
         log_->line("      FOWR: Reverting mask changes for word '",
                    word_so_far(), "'. Mask before revert: ", mask, "\n");
       }
-      for (std::size_t k = frame.mask_changes_begin; k < mask_changes_.size();
-           ++k) {
-        mask[mask_changes_[k].index] = mask_changes_[k].previous;
-      }
-      mask_changes_.resize(frame.mask_changes_begin);
+      revert_mask_changes(frame.mask_changes_begin);
       if (changed && log_) {
         log_->line("      FOWR: Mask after revert: ", mask, "\n");
       }
@@ -520,12 +606,16 @@
 
 }  // namespace
 
-// Builds a fresh search for each call; only `state` carries over between calls, so its counts and
-// timeout flag accumulate across them.
+// Checks the inputs and then builds a fresh search for each call. Throws std::invalid_argument,
+// with `state` unchanged, when the phrase has no letters, when the pattern mask does not fit the
+// pattern list, or when `state` still shows a solution count, a timeout or a satisfied pattern from
+// earlier use. If an exception ends the search itself, the pattern mask is restored before the
+// exception reaches the caller.
 std::vector<Solution> run_literal_search(const Trie& trie,
                                          const CharCounts& phrase_counts,
                                          const SolverConstraints& constraints,
                                          SearchState& state, TraceLog* log) {
+  check_search_inputs(phrase_counts, constraints, state);
   return LiteralSearch(trie, phrase_counts, constraints, state, log).run();
 }
 
